The DrvConvertDevMode tests leave part of the size argument's contract unchecked. No test asks the driver-default mode for its size without a buffer and then calls again with a buffer of that size. The rule that a small input DEVMODE still needs a full 23320-byte buffer is stated only in a comment. Please cover both, so that a change in either behaviour fails a test.

DrvConvertDevMode reads and writes its size argument. On entry it holds the bytes available at the output, and on return the bytes used or needed, so that a caller can ask first and allocate afterwards. The fixture's DefaultDevMode() does not work that way: it allocates 23320 bytes up front and passes that number in. The test for the smaller DEVMODE also offers 23320 straight away, and only its comment explains that the export compares the size with 23320 before it looks at the input's own sizes.

That comment describes a surprising rule. The input comes to 156 + 8 = 164 bytes, and a successful call reports 164, so a reader could expect a 164-byte buffer to be enough. If the export started to compare against the input's sizes instead, the present lines would still pass, because they offer 23320 and get 164 back either way. I want the rule checked by calls that are refused. Offering 164 should give FALSE, ERROR_INSUFFICIENT_BUFFER and a size still at 164. Offering 23319 should give the same error with the size still at 23319. The first value is the tempting wrong answer and the second is the exact boundary.

I put these refusals in the existing smaller-DEVMODE test, ahead of the successful call, because the input is already built there and the output still holds its 0xEE fill. Counting 23320 fill bytes after each refusal shows that nothing was written. A separate test would have to repeat the construction of the 164-byte input. The vector really has 23320 bytes in both cases, so a wrongly accepted call shows up as failed checks and does not overrun the memory. The last error is cleared before each call, so that the second refusal cannot pass on the error left by the first.

The driver-default sequence needs no input at all, so it gets a test of its own. The first call passes a null output and a size of 0, and expects FALSE, ERROR_INSUFFICIENT_BUFFER and a size of 23320. That last check has to be an assertion, because the allocation that follows uses the answer. The second call passes the answered size unchanged and must succeed with the size still at 23320. The block should then equal what DefaultDevMode() returns, since both calls ask for the same defaults of the same printer.

I place sixteen spare bytes of 0xEE behind the block and check that they survive, which shows that the answer covers everything the driver writes. The block itself starts zeroed, like the one in DefaultDevMode(), so the comparison does not depend on whether the driver stores every byte. The spare bytes are not offered in the size argument, because the point is that the answer alone is sufficient. Only tests change here, and the existing checks on the successful small conversion keep their meaning.

@@ -82,6 +82,25 @@
     }
 }
 
+// The two calls of a caller that does not know the size: the first has no buffer and is refused
+// with the bytes needed, the second passes that answer on and gets the whole block.
+TEST_F(Convert, DriverDefaultTellsItsSizeBeforeTheBufferExists)
+{
+    LONG size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(DrvConvertDevMode(Name(), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(size, 23320);
+    // Sixteen bytes behind the block are filled but not offered, so they must keep their fill.
+    std::vector<BYTE> out(static_cast<size_t>(size));
+    out.resize(out.size() + 16, 0xEE);
+    ASSERT_TRUE(DrvConvertDevMode(Name(), nullptr, reinterpret_cast<PDEVMODEW>(out.data()), &size,
+                                  CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(size, 23320);
+    EXPECT_EQ(std::memcmp(out.data(), DefaultDevMode().data(), 23320), 0);
+    EXPECT_EQ(std::count(out.begin() + 23320, out.end(), 0xEE), 16);
+}
+
 TEST_F(Convert, ConvertCompletesTheCallersDevMode)
 {
     std::vector<BYTE> in = DefaultDevMode();
@@ -177,7 +196,18 @@
     Put<WORD>(in.data(), 70, 8);
     std::vector<BYTE> out(23320, 0xEE);
     // The buffer must still be offered at full size, because the export compares it with 23320
-    // before it looks at the sizes in the input.
+    // before it looks at the sizes in the input. Neither the input's own 164 bytes nor one byte
+    // less than the full size is accepted, and a refusal leaves the size and the output alone.
+    for (LONG offered : {164, 23319}) {
+        SCOPED_TRACE(offered);
+        LONG refused = offered;
+        SetLastError(0);
+        EXPECT_FALSE(DrvConvertDevMode(Name(), reinterpret_cast<PDEVMODEW>(in.data()),
+                                       reinterpret_cast<PDEVMODEW>(out.data()), &refused, CDM_CONVERT));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(refused, offered);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 23320);
+    }
     LONG size = 23320;
     ASSERT_TRUE(DrvConvertDevMode(Name(), reinterpret_cast<PDEVMODEW>(in.data()),
                                   reinterpret_cast<PDEVMODEW>(out.data()), &size, CDM_CONVERT));
